SortByGain promises the largest gain first and keeps results of equal gain in the order in which they were binned. However, it compares gains to the last bit, so two attributes that are equally good can swap places only because their entropies were rounded differently. The reports then list them in an order that looks arbitrary, although the printed gains are the same. Gains that differ by no more than rounding can explain should rank as equal and keep their original order. Real differences must still decide the ranking, and the gains themselves must not change.

SortByGain collects the results that have cut points and passes them to std::stable_sort with a comparator that asks whether the left gain is greater than the right one. A result without a gain counts as 0. The stable sort keeps the original order only when the two doubles are identical, so a difference in the last bit is enough to move one result ahead of another.

Such differences are to be expected, because a gain is the target's entropy minus the model entropy, and both are rounded floating-point numbers. Two attributes that split the records identically, but list their bins in opposite directions, probably have their terms added in a different order and so end up with slightly different gains. ComputeGain already acknowledges this: it treats a difference below 1e-12, scaled by the target entropy where that is above 1, as what rounding has left, and returns 0. The ranking makes no such allowance when it compares two gains with each other.

A small example shows the effect. Attributes A and B are listed in that order, both have cut points, and the target entropy is 1 for both. A has a model entropy of 0.5000000000000001 and B has 0.5. ComputeGain gives A about 0.4999999999999999 and B 0.5. The present comparator finds B greater and returns B, A. With the tolerance, the difference of about 1.1e-16 is far below 1e-12, so the two are tied and the result is A, B.

This matters because the HTML report and the table output both take their order from SortByGain. The table prints the gain with four decimals, so a reader sees two equal numbers in an order that nothing on the page explains.

The obvious shortcut is to put the tolerance straight into the comparator, so that left precedes right only if its gain is larger by at least the limit. That is not safe. With gains of 0.5, 0.5 minus 0.8e-12 and 0.5 minus 1.6e-12, the first equals the second and the second equals the third, but the first is greater than the third. Equivalence is then not transitive, so the comparator is no strict weak ordering, and std::stable_sort requires one. Rounding each gain to a grid before comparing would be a valid ordering, but two gains one bit apart could still fall on either side of a grid border.

I therefore keep the exact sort and resolve ties in a second step. After sorting, the first result leads a tie, and FindEndOfTie looks for the first later result whose gain is smaller by at least the leader's limit. Everything before that point is put back into its original order, and the next tie starts there. Measuring from the leader rather than from the neighbour keeps a long chain of tiny steps from merging into one tie. If the three gains above belong to results listed from smallest to largest, with target entropies of at most 1, the present order is the exact reverse of the listing. The new order is the middle one, the largest, and then the smallest, because the smallest lies 1.6e-12 below the leader.

For the original order I compare the addresses of the results. They are all elements of bins.results, which is a vector, so a lower address means an earlier element and the comparison is well defined. A separate position field would only repeat that information.

The tolerance should be the one that ComputeGain uses, so I move kRounding to the unnamed namespace and put the product with std::max into ComputeRoundingLimit. ComputeGain then calls this function with the same target entropy, and the expression is the same, so its return values stay as they are. For a target of four equally heavy categories, with an entropy of 2 bits, the limit is 2e-12 in both places.

Sharing the limit also settles the border with zero. A gain that ComputeGain leaves above 0 is at least as large as its own limit. FindEndOfTie ends a tie as soon as the difference is greater than or equal to the leader's limit, so a result with a gain of 0 never ties with a leader that has a real one. A strict comparison there would let a gain of exactly 1e-12 tie with 0, which would contradict what ComputeGain has just decided.

Results without a gain still count as 0. If there is no target entropy, MakeRankedResult uses 0 for it, which makes the limit 1e-12. In a run without a target, all ranked results therefore have gain 0, form one tie and stay in their original order, as they do now. The search for the end of a tie starts one element after the leader, so each pass of the loop advances by at least one result, and an empty list skips the loop altogether.

The gain has to be at hand both for the sort and for the search that follows, so RankedResult holds it beside its limit. As a side effect, the gain is no longer recomputed for each comparison, and the comment that says so has to go. I keep std::stable_sort for the first step: two results may have identical gains but different target entropies, and stability makes the earlier one the leader. The comment at the top of the file should also mention the tolerance.

A test should pin down the pair with model entropies 0.5000000000000001 and 0.5 in both listing orders, expecting the listing order each time. It should also cover the three-step chain, a clear difference such as 0.4 against 0.5 where the larger gain is listed second and must come first, and a result with a tiny but real gain listed behind one with gain 0. Finally, it should check that results without cut points are still left out.

@@ -4,17 +4,21 @@
  * others'. ComputeEvidence sums those sides over the bins and the missing group from ListGroups,
  * then MakeEvidence turns each group into shares of those totals. ComputeGain compares the
  * target's entropy over all bins, from SumByCategory, with the model entropy stored in the result,
- * and SortByGain orders results by that gain. Every function reads only the AttributeBins it is
- * given and keeps no state.
+ * and SortByGain orders results by that gain, where gains that differ by no more than rounding
+ * count as equal. Every function reads only the AttributeBins it is given and keeps no state.
  */
 #include "bins/measures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace
 {
+
+/// What rounding may leave between two entropies that are equal, relative to that of the target.
+constexpr double kRounding = 1e-12;
 
 /// Weights of the event and of all other categories.
 struct Sides
@@ -81,6 +85,37 @@
     return groups;
 }
 
+/// The difference in bits below which two entropies, or two gains, count as equal.
+double ComputeRoundingLimit(double targetEntropy)
+{
+    return kRounding * std::max(1.0, targetEntropy);
+}
+
+/// A result with what decides its place among the others.
+struct RankedResult
+{
+    const AttributeBins* result = nullptr;
+    double gain = 0.0;  ///< 0 where there is none
+    double limit = 0.0; ///< a gain that is smaller by less than this counts as equal
+};
+
+RankedResult MakeRankedResult(const AttributeBins& result)
+{
+    const double targetEntropy = ComputeTargetEntropy(result).value_or(0.0);
+    return {&result, ComputeGain(result).value_or(0.0), ComputeRoundingLimit(targetEntropy)};
+}
+
+/// The end of the results whose gain counts as equal to that of `first`; the gains descend up to `last`.
+std::vector<RankedResult>::iterator FindEndOfTie(std::vector<RankedResult>::iterator first,
+                                                 std::vector<RankedResult>::iterator last)
+{
+    // All are measured against the first, not against their neighbour, so that many small steps
+    // don't add up to one tie. A gain above 0 is at least its limit, and so never ties with 0.
+    const RankedResult& best = *first;
+    return std::find_if(std::next(first), last,
+                        [&best](const RankedResult& other) { return best.gain - other.gain >= best.limit; });
+}
+
 } // namespace
 
 double ComputeEntropy(const std::vector<double>& weights)
@@ -121,13 +156,12 @@
     const std::optional<double> targetEntropy = ComputeTargetEntropy(bins);
     if (!targetEntropy || !bins.modelEntropy)
         return std::nullopt;
-    // No cut raises the entropy, so a difference below this is what rounding has left.
-    constexpr double kRounding = 1e-12;
     const double gain = *targetEntropy - *bins.modelEntropy;
+    // No cut raises the entropy, so a difference below the limit is what rounding has left.
     // A result without cut points has gain 0, as does a difference below 1e-12 times the target
     // entropy (but at least 1e-12): with target entropy 1 and model entropy 0.9999999999999995,
     // the difference of 5e-16 becomes 0.
-    return bins.cutPoints.empty() || gain < kRounding * std::max(1.0, *targetEntropy) ? 0.0 : gain;
+    return bins.cutPoints.empty() || gain < ComputeRoundingLimit(*targetEntropy) ? 0.0 : gain;
 }
 
 std::optional<double> ComputeModelEntropy(const AttributeBins& bins)
@@ -222,16 +256,26 @@
 
 std::vector<const AttributeBins*> SortByGain(const Bins& bins)
 {
+    std::vector<RankedResult> ranked;
+    for (const AttributeBins& result : bins.results)
+    {
+        if (!result.cutPoints.empty())
+            ranked.push_back(MakeRankedResult(result));
+    }
+    // The gains are sorted exactly first, as a comparison with a tolerance would be no strict weak
+    // ordering.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedResult& left, const RankedResult& right) { return left.gain > right.gain; });
+    // Then the results of each tie go back to their order, which is that of their addresses, as
+    // all of them are elements of one vector.
+    for (auto first = ranked.begin(); first != ranked.end();)
+    {
+        const auto last = FindEndOfTie(first, ranked.end());
+        std::sort(first, last,
+                  [](const RankedResult& left, const RankedResult& right) { return left.result < right.result; });
+        first = last;
+    }
     std::vector<const AttributeBins*> sorted;
-    for (const AttributeBins& result : bins.results)
-    {
-        if (!result.cutPoints.empty())
-            sorted.push_back(&result);
-    }
-    // The stable sort keeps results of equal gain in their order; a result without a gain counts
-    // as 0. The gain is computed anew for each comparison.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const AttributeBins* left, const AttributeBins* right)
-                     { return ComputeGain(*left).value_or(0.0) > ComputeGain(*right).value_or(0.0); });
+    for (const RankedResult& one : ranked) sorted.push_back(one.result);
     return sorted;
 }
